StatusOfEachKindOfRequest checks sessions, routes, roles, bodies, path names, journal filters, previews and administration in one long table on one fixture. A failure there names only the whole table, and the jobs accepted by early rows are still around when later rows run. The table also looks only at the reply, so a request that is refused but still queues a job or rewrites the machine or user file would pass. Please give each of these concerns its own test and fixture, keep the existing rows and checks, and have the tables confirm that a refused request changes nothing in the job list, Machines.ini or Users.txt.

StatusOfEachKindOfRequest logs everybody in, declares a local Row struct, lists all requests in one vector and loops over it. The table is already organised: comments such as "routes and methods", "roles", "journal filters" and "administration" divide it into groups. Those groups exist only as comments, though. To GoogleTest they are one test, so a wrong status for a journal filter and a wrong status for a user name are both reported under the same test name, and neither group can be run alone with a filter.

The shared fixture is the second cost. The test's own opening comment says that rows answered with 202 leave their jobs queued or running while later rows execute. The journal, preview and administration rows therefore run on a board that is still busy with sends they have nothing to do with. That is harmless as long as only the reply is examined, but it makes any statement about the state of the service harder to read.

The more important gap is in what the loop checks. For a status of 400 or more it requires the content type application/json and a non-empty error string. It also checks the Allow header on a 405 and the tags of an SVG reply. All of these are properties of the response. A refusal is also a promise that nothing happened, and the loop never looks at the job board, the machine file or the user file.

Take the last administration row, which posts a machine with the name "..", model QXR102 and port COM4 and expects 400. Suppose the router wrote that section to Machines.ini first and noticed the bad name afterwards. Under the present loop the status is 400, the reason is there, and the row passes. With the new check, the text of Machines.ini is read before and after the request, the two texts differ, and the row fails with its method, target and body in the message.

The roles group gives a second example. A viewer posts a program to M1 and must get 403. Today a router that queued the job and then answered 403 would pass. With the new check the number of jobs on the board is taken before the call and must be the same after it. The send to M2 under the cookie, which expects 202, has to raise that number by exactly one, so an accepted request is held to its effect as well.

I considered adding a separate test that sends a few refused requests and then compares the state at the end. That would cover only the requests somebody remembered to copy, and it could not say which of them did the damage. The table already holds the requests, so the comparison belongs beside the status check, row by row. A new row then gets it without any further work.

To use the same checks from several tests, the Row struct and the loop have to move out of the test body. The fixture is the natural home, because the loop needs call(), start_ and board_, which are fixture members. The helper is named expectStatuses and takes a vector of Row, so each test passes its rows as a braced list and the rows themselves stay exactly as they are written.

A parameterized GoogleTest suite would be the other obvious route, with one test per row. It would build the fixture for every single request: an emulator for each machine and several logins, whose password hashes are deliberately expensive. One fixture per concern is a better balance. It still repeats the set-up eight times instead of once, and I accept that cost in exchange for failures that name the concern and tables that do not inherit each other's jobs.

I split along the existing comments, with two exceptions. The anti-forgery rows stay with the roles, because both decide who may make a change, and the job ids stay with the machine names, because both are about what the path may contain. The path strings and the good body become local constants in the tests that use them, as they are in the present test. A test that needs only the path declares only the path.

The state comparison has to be chosen with care, because jobs go on running in the background. I compare the number of jobs and not their states, since a job accepted by an earlier row may move from queued to running at any moment. The board's jobs() returns at most 200 entries by default and the board keeps up to 1000 ended ones, so with a handful of accepted sends the count cannot be distorted by either limit. The journal is left out of the comparison for the same reason: a running send writes its record in its own time.

For the two files I compare the complete text. Both belong to configuration that the service changes only through an accepted administrative request or a change of language, and a transfer does not write them. Reading the file from disk also covers more than asking the API again, because a damaged comment or a rewritten section would show up even when the parsed list looks the same. The names come from kMachineFileName and kUserFileName, which the headers already declare.

There is one trap in that comparison. The read() of the test's start directory returns an empty string for a file that is not there, and two empty strings are equal. If a file were ever renamed, the check would go on passing without testing anything. The helper therefore first asserts that both files have content, which must hold because the start directory names its machines in Machines.ini and its users in Users.txt.

Nothing may be loosened on the way. The status comparison, the JSON reason, the SVG tags and the Allow header keep their conditions and their failure messages, and the truncation of target and body to 80 characters stays because some bodies are very large. Since every test now starts with fresh sessions and an empty board, I also have to be sure that no row relies on an earlier group. The lookups of job 999 expect 404, which an empty board satisfies, and the viewer's attempt to stop job 1 expects 403, which is a matter of role and not of whether that job exists.

Two comments need attention. The remark that authentication is checked before routing describes only the first group, so it moves above the test for requests without a session. The remark about jobs still queued or running remains true, but only within one table, so it moves to the helper. The name StatusOfEachKindOfRequest disappears, so anyone who filters on it has to choose one of the new test names instead.

@@ -182,6 +182,56 @@
     return job;
   }
 
+  // One request of a table and the status it must get.
+  struct Row {
+    Who who;
+    const char* method;
+    std::string target, body;
+    int status;
+  };
+  // Makes the requests of a table in order on this fixture, so the jobs of its 202s may still be
+  // queued or running while later rows execute. Each refusal is JSON with the reason and changes
+  // nothing.
+  void expectStatuses(const std::vector<Row>& rows) {
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(start_->read(kMachineFileName).empty());
+    ASSERT_FALSE(start_->read(kUserFileName).empty());
+    for (const Row& row : rows) {
+      const std::string machinesBefore = start_->read(kMachineFileName);
+      const std::string usersBefore = start_->read(kUserFileName);
+      const std::size_t jobsBefore = board_->jobs().size();
+      const ApiResponse response = call(row.who, row.method, row.target, row.body);
+      // The message truncates target and body to 80 characters because some bodies are
+      // kApiBodyLimit bytes or thousands of lines long.
+      const std::string what = std::string(row.method) + " " + row.target.substr(0, 80) + " " + row.body.substr(0, 80);
+      EXPECT_EQ(response.status, row.status) << what << "\n" << response.body.substr(0, 300);
+      // Only an accepted transfer adds a job. The jobs are counted, not compared, because those of
+      // earlier rows change state on their own.
+      EXPECT_EQ(board_->jobs().size(), jobsBefore + (row.status == 202 ? 1u : 0u)) << what;
+      // Any refusal must be JSON carrying a non-empty "error" string; parse and str turn a non-JSON
+      // body into an empty reason, which fails here.
+      if (row.status >= 400) {
+        EXPECT_EQ(response.contentType, "application/json") << what;
+        EXPECT_FALSE(str(parse(response.body), "error").empty()) << what << "\n" << response.body.substr(0, 300);
+        EXPECT_EQ(start_->read(kMachineFileName), machinesBefore) << what;
+        EXPECT_EQ(start_->read(kUserFileName), usersBefore) << what;
+      }
+      // Whenever a reply is SVG, both the opening and closing tags must be present, so a drawing
+      // truncated mid-document fails.
+      if (response.contentType == "image/svg+xml") {
+        EXPECT_NE(response.body.find("<svg"), std::string::npos) << what;
+        EXPECT_NE(response.body.find("</svg>"), std::string::npos) << what;
+      }
+      // A 405 must name the allowed methods in an Allow header. The header name is compared
+      // case-sensitively, exactly as "Allow".
+      if (row.status == 405) {
+        bool allow = false;
+        for (const auto& header : response.headers) allow |= header.first == "Allow";
+        EXPECT_TRUE(allow) << what;
+      }
+    }
+  }
+
   std::unique_ptr<ServiceStartDir> start_;
   std::unique_ptr<UserStore> users_;
   std::unique_ptr<Journal> journal_;
@@ -196,31 +246,28 @@
   Login viewer_, operator_, admin_, page_;
 };
 
-// Every refusal the API knows, and the requests just beside them that pass.
-// Each refusal is JSON with the reason.
-TEST_F(ApiTest, StatusOfEachKindOfRequest) {
-  // Each row is run independently against the same fixture, so rows that create jobs (the 202s)
-  // leave them queued or running while later rows execute.
+// ---- every refusal the API knows, and the requests just beside them that pass ----
+
+// Nothing but the login without a session, not even which routes exist: a nonexistent route
+// answers 401, not 404. Authentication is therefore checked before routing.
+TEST_F(ApiTest, RequestsWithoutASession) {
   loginAll();
   const std::string send = "/api/machines/M1/send";
   const std::string good = R"({"number":12,"text":"G00 X0\nM30\n"})";
-  struct Row {
-    Who who;
-    const char* method;
-    std::string target, body;
-    int status;
-  };
-  // The first group shows that without a valid session even a nonexistent route answers 401, not
-  // 404. Authentication is therefore checked before routing.
-  const std::vector<Row> rows = {
-      // sessions: nothing but the login without one, not even which routes exist
+  expectStatuses({
       {Who::kNobody, "GET", "/api/machines", "", 401},
       {Who::kStale, "GET", "/api/machines", "", 401},
       {Who::kNobody, "GET", "/api/no-such-route", "", 401},
       {Who::kNobody, "POST", send, good, 401},
       {Who::kViewer, "GET", "/api/machines", "", 200},
       {Who::kViewer, "GET", "/api/me", "", 200},
-      // routes and methods
+  });
+}
+
+TEST_F(ApiTest, UnknownRoutesAndMethods) {
+  loginAll();
+  const std::string send = "/api/machines/M1/send";
+  expectStatuses({
       {Who::kViewer, "GET", "/api/no-such-route", "", 404},
       {Who::kViewer, "GET", "/api/machines/M1/send/more", "", 404},
       {Who::kViewer, "GET", "/api/", "", 404},
@@ -228,6 +275,15 @@
       {Who::kViewer, "GET", send, "", 405},
       {Who::kViewer, "DELETE", "/api/jobs", "", 405},
       {Who::kAdmin, "PUT", "/api/users", "{}", 405},
+  });
+}
+
+// Who may change something: the role decides, and for the page its anti-forgery token too.
+TEST_F(ApiTest, RolesAndTheAntiForgeryToken) {
+  loginAll();
+  const std::string send = "/api/machines/M1/send";
+  const std::string good = R"({"number":12,"text":"G00 X0\nM30\n"})";
+  expectStatuses({
       // roles
       {Who::kViewer, "POST", send, good, 403},
       {Who::kViewer, "POST", "/api/machines/M1/receive", R"({"number":1})", 403},
@@ -241,7 +297,14 @@
       {Who::kCookieNoCsrf, "GET", "/api/machines", "", 200},
       {Who::kCookie, "POST", "/api/machines/M2/send", good, 202},
       {Who::kOperator, "POST", send, good, 202},
-      // bodies: malformed, not an object, unknown fields, wrong types, bad values, over the bound
+  });
+}
+
+// Malformed, not an object, unknown fields, wrong types, bad values, over the bound.
+TEST_F(ApiTest, BodiesThatAreRefused) {
+  loginAll();
+  const std::string send = "/api/machines/M1/send";
+  expectStatuses({
       {Who::kOperator, "POST", send, "{", 400},
       {Who::kOperator, "POST", send, "[1,2]", 400},
       {Who::kOperator, "POST", send, R"({"number":12,"text":"M30\n","mode":"fast"})", 400},
@@ -262,7 +325,14 @@
       {Who::kNobody, "POST", "/api/login", R"({"user":"vic","password":"x","remember":true})", 400},
       {Who::kViewer, "POST", "/api/me/language", R"({"language":"fr"})", 400},
       {Who::kViewer, "POST", "/api/logout", R"({"all":true})", 400},
-      // machine names in the path
+  });
+}
+
+TEST_F(ApiTest, MachineNamesAndJobIdsInThePath) {
+  loginAll();
+  const std::string good = R"({"number":12,"text":"G00 X0\nM30\n"})";
+  expectStatuses({
+      // machine names
       {Who::kOperator, "POST", "/api/machines/NOPE/send", good, 404},
       {Who::kOperator, "POST", "/api/machines/m1\x01/send", good, 400},
       {Who::kOperator, "POST", "/api/machines/../send", good, 404},
@@ -276,7 +346,12 @@
       {Who::kViewer, "GET", "/api/jobs/-1", "", 404},
       {Who::kViewer, "GET", "/api/jobs/99999999999999999999999", "", 404},
       {Who::kOperator, "POST", "/api/jobs/999/stop", "", 404},
-      // journal filters
+  });
+}
+
+TEST_F(ApiTest, JournalFiltersAreChecked) {
+  loginAll();
+  expectStatuses({
       {Who::kViewer, "GET", "/api/journal?machine=M1&program=12&result=finished&since=2026-01-01&limit=5", "", 200},
       {Who::kViewer, "GET", "/api/journal?result=bogus", "", 400},
       {Who::kViewer, "GET", "/api/journal?since=yesterday", "", 400},
@@ -284,11 +359,22 @@
       {Who::kViewer, "GET", "/api/journal?limit=0", "", 400},
       {Who::kViewer, "GET", "/api/journal?limit=1&limit=2", "", 400},
       {Who::kViewer, "GET", "/api/journal?colour=red", "", 400},
-      // preview
+  });
+}
+
+TEST_F(ApiTest, PreviewRequestsAreChecked) {
+  loginAll();
+  expectStatuses({
       {Who::kViewer, "POST", "/api/preview", R"({"text":"%\nO7 (PLATE)\nN10 G01 X40 Y0 F200\nN20 Y30\nM30\n%\n"})", 200},
       {Who::kViewer, "POST", "/api/preview", R"({"text":""})", 400},
       {Who::kViewer, "POST", "/api/preview", R"({"text":"M30\n","number":100})", 400},
-      // administration
+  });
+}
+
+// Bad users and machines, and the changes that would leave no admin.
+TEST_F(ApiTest, AdministrationThatIsRefused) {
+  loginAll();
+  expectStatuses({
       {Who::kAdmin, "GET", "/api/users", "", 200},
       {Who::kAdmin, "POST", "/api/users", R"({"name":"x","role":"boss","password":"p"})", 400},
       {Who::kAdmin, "POST", "/api/users", R"({"name":"a/b","role":"viewer","password":"p"})", 400},
@@ -304,33 +390,7 @@
       {Who::kAdmin, "POST", "/api/machines", R"({"name":"[X]","model":"QXR102","port":"COM4"})", 400},
       {Who::kAdmin, "POST", "/api/machines", R"({"name":"a/b","model":"QXR102","port":"COM4"})", 400},
       {Who::kAdmin, "POST", "/api/machines", R"({"name":"..","model":"QXR102","port":"COM4"})", 400},
-  };
-  // The message truncates target and body to 80 characters because some bodies are kApiBodyLimit
-  // bytes or thousands of lines long.
-  for (const Row& row : rows) {
-    const ApiResponse response = call(row.who, row.method, row.target, row.body);
-    const std::string what = std::string(row.method) + " " + row.target.substr(0, 80) + " " + row.body.substr(0, 80);
-    EXPECT_EQ(response.status, row.status) << what << "\n" << response.body.substr(0, 300);
-    // Any refusal must be JSON carrying a non-empty "error" string; parse and str turn a non-JSON
-    // body into an empty reason, which fails here.
-    if (row.status >= 400) {
-      EXPECT_EQ(response.contentType, "application/json") << what;
-      EXPECT_FALSE(str(parse(response.body), "error").empty()) << what << "\n" << response.body.substr(0, 300);
-    }
-    // Whenever a reply is SVG, both the opening and closing tags must be present, so a drawing
-    // truncated mid-document fails.
-    if (response.contentType == "image/svg+xml") {
-      EXPECT_NE(response.body.find("<svg"), std::string::npos) << what;
-      EXPECT_NE(response.body.find("</svg>"), std::string::npos) << what;
-    }
-    // A 405 must name the allowed methods in an Allow header. The header name is compared
-    // case-sensitively, exactly as "Allow".
-    if (row.status == 405) {
-      bool allow = false;
-      for (const auto& header : response.headers) allow |= header.first == "Allow";
-      EXPECT_TRUE(allow) << what;
-    }
-  }
+  });
 }
 
 // An endless program is drawn up to a bound that keeps a request short (and
